Packets waiting in the send queue can be stranded when the card disappears. If a scan is pending at that moment, the transmit step leaves the queue alone. A later send on the missing card reports success for its own packet and ignores the older ones. If the card vanishes while a frame is being handed over, the packets behind it wait as well. Once the transmit path notices that the adapter is gone or quiesced, queued packets should complete as sent, in order and without waiting for the scan. Those completions should run with the controller's events released, like ordinary ones.

The stack owns a packet again only when the driver completes it, so a packet that sits in the send queue of a dead adapter is memory and protocol state that the stack cannot get back. The queue already has a rule for this: when the adapter is quiesced or the device is gone, `transmit_step` completes what is queued with `NDIS_STATUS_SUCCESS`. The problem is that several paths never reach that rule.

The first path is the order of the checks in `transmit_step`. It returns false when `send_head` is null or `watch.scan_pending` is set, and only after that does it look at `quiesced` and `device_gone()`. A pending scan is a good reason not to transmit, but it is no reason to keep packets that can never be transmitted. If the card is pulled during a scan, the scan result probably never arrives, so `scan_pending` probably stays set and the drain stays out of reach.

The second path is `send_packet`. With the device gone it returns `NDIS_STATUS_SUCCESS` at once. That is right for the packet it was given, but it does not touch the queue. The newest packet is therefore finished while older ones still wait, and since a missing card is unlikely to raise another event, nothing else may come along to finish them before the halt.

The third path is a card that vanishes during the hand-over itself. `transmit_step` dequeues one packet, calls `send_frame`, completes that packet and returns true. The interrupt side calls the step in a `while` loop, so there the next round would notice the missing device. `send_packet` calls the step only once, so any packets behind the first one stay queued.

Take three packets A, B and C queued during a scan, with `send_count` at 3, and then the card goes. Under the present lines a transmit step returns false at the first check and `send_count` stays 3. Sending D returns `NDIS_STATUS_SUCCESS`, and `send_count` is still 3. Under the new lines the step completes A, B and C in that order, leaves `send_count` at 0 and returns false. If no step runs first, sending D does the same work before it returns success for D.

For the third path, suppose A and B are queued, no scan is pending, the controller has room, and C is sent. The step takes A, and the submit discovers that the card is gone. Today A completes, while B and C remain with `send_count` at 2. With the change A completes first, then B and C, and the step still returns true because it took a packet.

There is a second weakness in the existing drain: it runs inside the `EventsHeld` scope, so the stack's completion handler is called with the controller's events held back. The ordinary completion in the same function happens after that scope closes. A completion can lead the stack to send again, which enters this code once more, so I want both kinds of completion to run with events released.

That rules out simply swapping the two checks. It would fix the scan case but would keep calling the stack under the hold, and it would do nothing for the other two paths. Instead I put the condition into one helper, `sending_is_over`, and add `complete_unsendable`, which takes one packet at a time under a short hold and completes it after the hold ends. The helper that takes the packet checks the condition again under that same hold, so a packet is not thrown away if the adapter leaves the quiesced state between two completions.

I considered detaching the whole list under one hold and completing it afterwards. That needs fewer holds, but the detached packets would be missing from the adapter's queue while the stack is being called, so a nested call could not see them. Taking them from the live queue keeps `send_head` and `send_count` truthful throughout. If a completion triggers another send on the missing card, that nested send finishes the remaining packets and the outer loop then finds the queue empty. On a missing card the nested send is not queued, so this cannot go round forever.

In `transmit_step` I keep one held section. An empty queue still returns false straight away. If sending is not over, a pending scan or a lack of room still returns false, and otherwise the packet is dequeued and built as before. At the end of that section I read the condition again, because the submit may be what finds the card missing. Reading it there also means a healthy adapter pays for no additional hold per frame. The step returns whether it took a packet for sending, so a pure drain still returns false and the calling loop keeps its meaning.

`send_packet` needs one restriction. It already avoids running the transmit step while a receive indication is under way, and leaves the queue to the end of the interrupt handling. Draining from inside an indication would break the same rule, so the missing-card branch drains only when `receive.indicating` is zero. During an indication it still returns success and leaves the queue for later. That relies on the interrupt handling reaching its transmit loop even with the card gone, which its use of `transmit_step` suggests but which still has to be checked.

I separate the missing-card test from the `disconnect_reported` test because they need different handling. Without a link, the send is still reported as successful and the queue is left alone: the controller is there, and the transmit step may still hand those frames over. A send on a quiesced adapter also keeps its present course. It is refused when there is no room, and otherwise it is queued and completed by the step that follows.

Once the step has its own drain, `complete_all` serves only `complete_queued_sends`, so its loop moves there. I do not add an event hold to it. It is called by both the PC Card lifecycle code and the USB code with a status of their choosing, and an adapter that is being torn down may have no controller to hold. Its order and the status it passes stay as they are.

A test should queue packets with `scan_pending` set, mark the device gone, run one step, and expect each packet to complete once, in order, with success. A second should send on a missing card with packets queued, both outside and inside a receive indication. A third needs a port whose submit marks the device gone, with packets waiting behind the first. It is also worth checking that a pending scan on a healthy adapter still keeps its packets queued, and that events are not held when a drained packet completes.

@@ -29,8 +29,25 @@
   return packet;
 }
 
-void complete_all(AdapterContext& adapter, NDIS_STATUS status) {
-  while (NdisPacket* packet = dequeue(adapter)) adapter.complete_send(packet, status);
+// An adapter that is quiesced or whose card is gone sends no more frames; a
+// packet still queued there can only be completed.
+bool sending_is_over(const AdapterContext& adapter) { return adapter.quiesced || adapter.device_gone(); }
+
+// The next packet to complete unsent; none when the queue is empty or the
+// adapter sends again. The state is read and the packet taken under one hold,
+// so no packet is dropped on an adapter that came back in between.
+NdisPacket* take_unsendable(AdapterContext& adapter) {
+  EventsHeld held(*adapter.controller);
+  return sending_is_over(adapter) ? dequeue(adapter) : nullptr;
+}
+
+// Completes as sent what the adapter can no longer send. Each completion runs
+// with the events released: the stack may send again from inside it, and that
+// send may finish the rest of the queue itself.
+void complete_unsendable(AdapterContext& adapter) {
+  while (NdisPacket* packet = take_unsendable(adapter)) {
+    adapter.complete_send(packet, NDIS_STATUS_SUCCESS);
+  }
 }
 
 // EAPOL must reach the authenticator in the clear, whatever else is sealed.
@@ -106,38 +123,55 @@
 }
 
 NDIS_STATUS send_packet(AdapterContext& adapter, NdisPacket* packet) {
-  if (adapter.device_gone() || adapter.disconnect_reported) return NDIS_STATUS_SUCCESS;
+  // The stack may send from inside a receive indication; the end of the
+  // interrupt handling sees to the queue then.
+  const bool indicating = adapter.receive.indicating != 0;
+  if (adapter.device_gone()) {
+    // A missing card may never raise the event that would finish the older
+    // packets, so they are completed here, ahead of this one.
+    if (!indicating) complete_unsendable(adapter);
+    return NDIS_STATUS_SUCCESS;
+  }
+  if (adapter.disconnect_reported) return NDIS_STATUS_SUCCESS;
   if (!adapter.controller->can_submit()) {
     adapter.send_resources_wanted = 1;
     return NDIS_STATUS_RESOURCES;
   }
   queue_packet(adapter, packet);
-  // The stack may send from inside a receive indication; the end of the
-  // interrupt handling sends the queue then.
-  if (adapter.receive.indicating == 0) transmit_step(adapter);
+  if (!indicating) transmit_step(adapter);
   return NDIS_STATUS_PENDING;
 }
 
 bool transmit_step(AdapterContext& adapter) {
   if (!adapter.controller) return false;
   NdisPacket* packet = nullptr;
+  bool over = false;
   {
     EventsHeld held(*adapter.controller);
-    if (!adapter.send_head || adapter.watch.scan_pending) return false;
-    if (adapter.quiesced || adapter.device_gone()) {
-      complete_all(adapter, NDIS_STATUS_SUCCESS);
-      return false;
+    if (!adapter.send_head) return false;
+    // A scan or a full controller only delays packets that can still be sent.
+    if (!sending_is_over(adapter)) {
+      if (adapter.watch.scan_pending || !adapter.controller->can_submit()) return false;
+      packet = dequeue(adapter);
+      send_frame(adapter, *packet);
     }
-    if (!adapter.controller->can_submit()) return false;
-    packet = dequeue(adapter);
-    send_frame(adapter, *packet);
+    // Read after the frame: handing it over may be what finds the card gone.
+    over = sending_is_over(adapter);
   }
-  // Whatever became of the frame, the packet is done with.
-  adapter.send_resources_wanted = 0;
-  adapter.complete_send(packet, NDIS_STATUS_SUCCESS);
-  return true;
+  if (packet) {
+    // Whatever became of the frame, the packet is done with.
+    adapter.send_resources_wanted = 0;
+    adapter.complete_send(packet, NDIS_STATUS_SUCCESS);
+  }
+  // The packets behind it have no later step to count on.
+  if (over) complete_unsendable(adapter);
+  return packet != nullptr;
 }
 
-void complete_queued_sends(AdapterContext& adapter, NDIS_STATUS status) { complete_all(adapter, status); }
+// Holds no events back: an adapter on its way out may have no controller left
+// to hold.
+void complete_queued_sends(AdapterContext& adapter, NDIS_STATUS status) {
+  while (NdisPacket* packet = dequeue(adapter)) adapter.complete_send(packet, status);
+}
 
 }  // namespace core
